When xmlsec cannot be set up, the EXMLSignatureError says only which part failed. The reasons xmlsec gives are not kept, because this layer starts collecting them only once everything has succeeded. A set-up that stops at the crypto engine also leaves the application part of the backend initialised.

The failure message should keep its present text and add after it the reasons this layer has received by then. A failed set-up should undo the steps that were completed, in reverse order. After a successful set-up, nothing reported along the way should show up as a reason for a later signature failure.

The constructor of TXmlSecLibrary runs xmlSecInit, xmlSecCheckVersion, xmlSecCryptoAppInit and xmlSecCryptoInit, and calls xmlSecErrorsSetCallback(CollectError) only when all four have succeeded. On each failure path FError gets a fixed Spanish sentence and the constructor returns. Whatever xmlsec reported on the way goes to the callback installed at that moment, which is not ours, so require() throws a message that names the failed part but not the cause. Whoever reads "No se pudo iniciar xmlsec" has nothing to act on.

The second weakness is in the cleanup. xmlSecCryptoAppInit and xmlSecCryptoInit share one condition, joined by ||, and the branch calls only xmlSecShutdown. That is right when the first of the two fails. When xmlSecCryptoAppInit succeeds and xmlSecCryptoInit returns -1, the application part has been initialised and xmlSecCryptoAppShutdown is never called: the branch does not do it, and the destructor returns early because FReady is false.

Both problems come from the same place: a single boolean cannot say how far the set-up got, so each failure branch has to know by itself what to undo. I replace FReady with FStage, which takes the values None, Core, CryptoApp and Crypto and advances after each initialisation that succeeds. One function, tearDown, then falls through from the current stage to the first, so the order is always xmlSecCryptoShutdown, xmlSecCryptoAppShutdown, xmlSecShutdown, starting at the right point. Adding the missing call to the existing branch would need that branch split anyway, and would leave the cleanup order written in several places. The destructor needs the same sequence, so it simply calls tearDown.

For the reasons, I install CollectError before xmlSecInit. The installation after xmlSecCryptoInit has to stay, because the backend replaces the callback with its own, as the comment there says. This leaves a limit I accept: what xmlSecCryptoInit reports after that replacement still goes to stderr and not into our message. Anything reported earlier, by the core, the version check or the application part, does reach CollectError. Working around the limit would mean depending on the backend's internals, which is too much for a diagnostic text.

The failure text is put together in one helper, fail. It takes the collected reasons first and tears down afterwards, so the message is complete before any shutdown call runs. For example, suppose xmlSecInit returns -1 and the collected text is "xmlSecKeyDataIdsInit (1)". Today the exception says "No se pudo iniciar xmlsec"; with the new code it says "No se pudo iniciar xmlsec: xmlSecKeyDataIdsInit (1)". If nothing was collected, the message stays exactly "No se pudo iniciar xmlsec", with no dangling colon. The existing sentences remain as the start of the message, so a reader who knows them still recognises them.

For the cleanup, take xmlSecCryptoAppInit returning 0 and xmlSecCryptoInit returning -1. Today only xmlSecShutdown runs. With the new code FStage is CryptoApp at that point, so xmlSecCryptoAppShutdown runs and then xmlSecShutdown, while xmlSecCryptoShutdown is skipped because that step never completed. If xmlSecInit itself fails, FStage is None and no shutdown function is called, as today. If the version check fails, FStage is Core and only xmlSecShutdown runs, also as today.

Collecting from the first step has a side effect on the success path. xmlsec might report something during a set-up that still succeeds, and that text would wait in the thread's collected errors. The signing and verifying code reads TakeErrors to explain its own failures, so a leftover could be blamed for an unrelated signature. The constructor therefore discards whatever was collected once it reaches the Crypto stage. On the failure path, fail has already taken the text, so nothing is left there either.

tearDown resets FStage to None, because the static object outlives a failed constructor run and its destructor still executes at exit. The second call then only clears the callback again, which is harmless, and no shutdown function runs twice. Clearing the callback stays the first action in tearDown: the thread-local text may already be gone at exit, and that reason has not changed. During a failed set-up it also means that complaints from the shutdown calls are dropped, which I prefer to mixing them with the cause.

Callers keep calling Require and TakeErrors as they do now; the visible differences are the longer message and that reasons collected during a failed set-up no longer go to the previous callback. Forcing xmlsec to fail in a test is awkward without replacing its functions, so the practical check is on the success side: after the first Require in a process, TakeErrors returns an empty string. A test linked against substitute xmlsec functions could also pin the shutdown order for each stage and the message with and without reasons.

@@ -26,46 +26,79 @@
 }
 
 // xmlsec and its OpenSSL backend are set up once per process and shut down at exit, after
-// every user of this layer (static destruction order of the function-local object).
+// every user of this layer (static destruction order of the function-local object). A set-up
+// that fails halfway is undone at once, and the reasons xmlsec gave go into the failure.
 class TXmlSecLibrary {
  public:
   TXmlSecLibrary() {
+    // From the first step on, so that a failed set-up can say why.
+    xmlSecErrorsSetCallback(CollectError);
     if (xmlSecInit() < 0) {
-      FError = QStringLiteral("No se pudo iniciar xmlsec");
+      fail(QStringLiteral("No se pudo iniciar xmlsec"));
       return;
     }
+    FStage = TStage::Core;
     if (xmlSecCheckVersion() != 1) {
-      FError = QStringLiteral("Versión de xmlsec incompatible");
-      xmlSecShutdown();
+      fail(QStringLiteral("Versión de xmlsec incompatible"));
       return;
     }
-    if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
-      FError = QStringLiteral("No se pudo iniciar el motor criptográfico de xmlsec");
-      xmlSecShutdown();
+    if (xmlSecCryptoAppInit(nullptr) < 0) {
+      fail(QStringLiteral("No se pudo iniciar el motor criptográfico de xmlsec"));
+      return;
+    }
+    FStage = TStage::CryptoApp;
+    if (xmlSecCryptoInit() < 0) {
+      fail(QStringLiteral("No se pudo iniciar el motor criptográfico de xmlsec"));
       return;
     }
     // After the crypto backend's initialisation, which installs its own callback that prints
     // to stderr.
     xmlSecErrorsSetCallback(CollectError);
-    FReady = true;
+    FStage = TStage::Crypto;
+    // Whatever a successful set-up reported is no reason of a later operation.
+    TakeErrors();
   }
-  ~TXmlSecLibrary() {
-    if (!FReady) return;
-    // The collecting callback's thread-local text may already be gone at exit.
-    xmlSecErrorsSetCallback(nullptr);
-    xmlSecCryptoShutdown();
-    xmlSecCryptoAppShutdown();
-    xmlSecShutdown();
-  }
+  ~TXmlSecLibrary() { tearDown(); }
   TXmlSecLibrary(const TXmlSecLibrary&) = delete;
   TXmlSecLibrary& operator=(const TXmlSecLibrary&) = delete;
 
   void require() const {
-    if (!FReady) throw EXMLSignatureError(FError);
+    if (FStage != TStage::Crypto) throw EXMLSignatureError(FError);
   }
 
  private:
-  bool FReady = false;
+  // The last step of the set-up that succeeded.
+  enum class TStage { None, Core, CryptoApp, Crypto };
+
+  // Keeps Text with the reasons collected so far as the failure and undoes the steps taken.
+  void fail(const QString& Text) {
+    const QString reasons = TakeErrors();
+    FError = Text;
+    if (!reasons.isEmpty()) FError += QStringLiteral(": ") + reasons;
+    tearDown();
+  }
+
+  // Shuts down what was set up, last step first.
+  void tearDown() {
+    // The collecting callback's thread-local text may already be gone at exit.
+    xmlSecErrorsSetCallback(nullptr);
+    switch (FStage) {
+      case TStage::Crypto:
+        xmlSecCryptoShutdown();
+        [[fallthrough]];
+      case TStage::CryptoApp:
+        xmlSecCryptoAppShutdown();
+        [[fallthrough]];
+      case TStage::Core:
+        xmlSecShutdown();
+        break;
+      case TStage::None:
+        break;
+    }
+    FStage = TStage::None;
+  }
+
+  TStage FStage = TStage::None;
   QString FError;
 };
 
